The globals tests leave gaps around the lifetime of the current data-access object. The release test claims to show that objects are freed, but it only counts calls to destroy, so an object that is told to destroy itself and then leaked would pass.

Please make the tests show three more things:
- The release and replaceCurrentDataAccess really free the old object, once.
- The placeholder leaves an open table alone when asked to move, write, append, delete or close.
- Values changed through one object are still there after it is replaced.

Existing checks must stay, and the program itself must not change.

The weak spot starts in CountingDataAccess. Its comment says that it counts the destroy calls to show that the release frees the objects once, but the class overrides only destroy and increments m_destroyed there. Calling destroy is an ordinary virtual call; it does not end the object's life. What the comment promises and what the counter measures are therefore two different things.

ReleaseRunsOnce shows the consequence. It checks that destroyed is 1 and that gDataAccess is nullptr after releaseGlobals. Suppose the release called destroy and then gave up ownership with the release member of std::unique_ptr. The counter would be 1, the pointer would be null, both checks would pass, and the object would be leaked. The test cannot tell that case from a correct one.

The second gap is about replacement. The header of the globals says that replaceCurrentDataAccess puts a copy of the prototype into gDataAccess and that the old object is destroyed. The counting class is the natural tool for checking the second half of that sentence, yet it has no way to observe an object's end. I want a test in which a counted object is the current one when the replacement happens.

The remaining gaps concern the tables. DataAccess is documented as touching no table in its base class, and the program relies on that while the placeholder is in place. Likewise, a LocalDataAccess is documented as keeping nothing but the database it talks to, so replacing it should lose no data. The loop at the end of the replacement test reads record 2 and "002" after each round. That is probably just the number the fixture stored, so it says nothing about values changed through the object that is about to go.

For the counting I want two separate numbers: how often destroy is called and how often the destructor runs. I considered moving the increment from destroy into the destructor, because that would leave a single number. That would drop the existing check that the release calls destroy, and no check should be lost. A small struct, ObjectCounts, with destroyed and freed keeps both. The test owns it, and the object only holds a reference, so the counts can still be read after the object is gone.

In ReleaseRunsOnce the values then follow directly. After the first releaseGlobals, destroyed is 1 and freed is 1. The test installs a second counted object and calls releaseGlobals again, which does nothing, so both numbers stay at 1 and gDataAccess is still set. When the test resets the pointer itself, freed becomes 2. That last step also proves that the destructor count responds, so the unchanged 1 before it is a real observation. With the leaking release described above, freed would be 0 after the first call and the test would fail there.

For the replacement I add ReplacingFreesTheOldObject in the plain fixture, since it needs no table file. It installs a counted object, sees freed at 0, replaces it, and expects freed to be 1 with a LocalDataAccess in its place. It then replaces once more: the object freed this time is the copy, so the count stays at 1. I also check that the copy is not at the prototype's address and that the prototype's own address is unchanged. An implementation that handed the prototype itself over would be caught there.

I deliberately assert only freed in that test and leave destroyed alone. The replacement probably calls destroy before it lets the object go, but the header's wording, that the old object is destroyed, is also satisfied by the destructor alone. Pinning the extra call would turn my guess into a requirement. The release is different, because its destroy call is already checked.

The table tests need a way to look at the whole table, not just the current record. I add a helper to GlobalsWithTableTest, employeeNumbers, which walks records 1 to recordCount in TableDatabase::instance(), collects the text of 员工编号, and goes back to the record it started on. It uses the database and not gDataAccess, because the placeholder answers everything with defaults and could never report damage it had done. Going back matters, since the tests check the record number as well.

ThePlaceholderTouchesNoTable then calls last, goToRecord(3), writeText with "999", appendBlankRecord, deleteRecord, removeAllRecords and closeTable on the placeholder. Afterwards the current alias must still be 员工信息表, the record number must still be 2, and the helper must still return 001, 002 and 003. If a base-class writeText ever reached the table, 999 would appear in that list. If closeTable did, the alias would be empty. I do not assert the return values of these calls, because what matters is their effect on the table, and most of those default answers are not something I can derive from the interface's description.

ReplacingKeepsEarlierChanges covers the other direction. It makes the current object a working one, writes "012" into record 2, appends a record, writes "004" into it and goes to record 3. The table now reads 001, 012, 003, 004. After the next replacement the new object must be on record 3, read "003" there, and the helper must return the same four numbers. An access object that buffered writes itself, or a replacement that reopened the tables, would fail one of these checks.

I compare the list before the replacement as well as after it, and the first comparison is an ASSERT_EQ. If the writes themselves go wrong, the test stops there and blames the right step. Without it, a broken writeText would look like a change lost in the replacement. This is also why I do not wrap each of the four calls in its own assertion: the list checks the written values and the append together, and the record number checks the move.

Reference lifetime needs some care. A counted object holds a reference to counts in the test body, while TearDown runs after that body has returned. ReleaseRunsOnce already drops its second object for this reason, and it has to keep doing so, now with the comment speaking of counts. In the new replacement test the counted object is gone after the first call, so nothing that refers to the local counts should remain when the fixture cleans up.

The introductory comment of the file says that the open tables and the current record outlast the object being replaced. Since changed values are now checked too, I extend that sentence. I add no include: QStringList, QString and the database come through headers already in use. Nothing outside the tests changes, and the expectations rest on what the interfaces document, so the program should pass them as it stands.

@@ -3,7 +3,8 @@
  * replaceCurrentDataAccess swaps the placeholder in gDataAccess for a working object. Each test
  * runs between initGlobals in SetUp and releaseGlobals in TearDown. The table tests open files
  * through the one shared TableDatabase, and the working data-access objects read that same
- * database, so its open tables and current record outlast the object being replaced.
+ * database, so its open tables, current record and changed values outlast the object being
+ * replaced.
  */
 #include "state/globals.h"
 #include "data/localdataaccess.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Counts the destroy calls, to show that the release frees the objects once.
+struct ObjectCounts {
+    int destroyed = 0;  // calls of destroy
+    int freed = 0;      // runs of the destructor
+};
+
+// Counts the destroy calls and the destructor runs apart: destroy alone does not free the object,
+// so an object that is told to destroy itself and then leaked shows only in the second count.
 class CountingDataAccess : public DataAccess {
 public:
-    explicit CountingDataAccess(int& destroyed) : m_destroyed(destroyed) {}
-    void destroy() override { ++m_destroyed; }
+    explicit CountingDataAccess(ObjectCounts& counts) : m_counts(counts) {}
+    ~CountingDataAccess() override { ++m_counts.freed; }
+    void destroy() override { ++m_counts.destroyed; }
 
 private:
-    // A reference to the test's own counter, so the count can still be read after the object is
-    // freed.
-    int& m_destroyed;
+    // A reference to the test's own counts, so they can still be read after the object is freed.
+    ObjectCounts& m_counts;
 };
 
 class GlobalsTest : public ::testing::Test {
@@ -79,8 +86,8 @@
 
 TEST_F(GlobalsTest, ReleaseRunsOnce)
 {
-    int destroyed = 0;
-    gDataAccess = std::make_unique<CountingDataAccess>(destroyed);
+    ObjectCounts counts;
+    gDataAccess = std::make_unique<CountingDataAccess>(counts);
     gRunDirectory = QStringLiteral("/opt/velmora/");
     // The lists that start empty get contents first, otherwise their checks below would pass
     // without a release. The keypad buttons and tax brackets need none: they start with 18 and 9
@@ -89,7 +96,8 @@
     gItemNumbers << 1 << 2;
 
     releaseGlobals();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.freed, 1);
     EXPECT_EQ(gDataAccess, nullptr);
     EXPECT_EQ(gDataAccessPrototype, nullptr);
     EXPECT_EQ(gRunDirectory, QString());
@@ -99,13 +107,32 @@
     EXPECT_TRUE(gTaxBracketLower.isEmpty());
 
     // A second run, at the program's end after a window ended it early, does nothing.
-    gDataAccess = std::make_unique<CountingDataAccess>(destroyed);
+    gDataAccess = std::make_unique<CountingDataAccess>(counts);
     releaseGlobals();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.freed, 1);
     EXPECT_NE(gDataAccess, nullptr);
-    // The object refers to the local counter, so it is dropped before the counter goes out of
-    // scope.
+    // The object refers to the local counts, so it is dropped before they go out of scope.
     gDataAccess.reset();
+    EXPECT_EQ(counts.freed, 2);
+}
+
+TEST_F(GlobalsTest, ReplacingFreesTheOldObject)
+{
+    ObjectCounts counts;
+    const DataAccess* prototype = gDataAccessPrototype.get();
+    gDataAccess = std::make_unique<CountingDataAccess>(counts);
+    EXPECT_EQ(counts.freed, 0);
+
+    replaceCurrentDataAccess();
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(typeid(*gDataAccess), typeid(LocalDataAccess));
+    EXPECT_NE(gDataAccess.get(), prototype);
+
+    // This time the copy is freed, neither the counted object again nor the prototype.
+    replaceCurrentDataAccess();
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(gDataAccessPrototype.get(), prototype);
 }
 
 class GlobalsWithTableTest : public GlobalsTest {
@@ -126,9 +153,41 @@
         ASSERT_TRUE(database.goTo(2));
     }
 
+    // The employee numbers in record order, read past gDataAccess because the placeholder would
+    // not show them. The current record is the same afterwards.
+    static QStringList employeeNumbers()
+    {
+        TableDatabase& database = TableDatabase::instance();
+        const int start = database.recordNumber();
+        QStringList numbers;
+        for (int record = 1; record <= database.recordCount(); ++record) {
+            database.goTo(record);
+            numbers << database.readText(QStringLiteral("员工编号"));
+        }
+        database.goTo(start);
+        return numbers;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
+
+TEST_F(GlobalsWithTableTest, ThePlaceholderTouchesNoTable)
+{
+    // On a working object each of these would move in, change or close the table.
+    gDataAccess->last();
+    gDataAccess->goToRecord(3);
+    gDataAccess->writeText(QStringLiteral("员工编号"), QStringLiteral("999"));
+    gDataAccess->appendBlankRecord();
+    gDataAccess->deleteRecord();
+    gDataAccess->removeAllRecords();
+    gDataAccess->closeTable();
+
+    EXPECT_EQ(TableDatabase::instance().currentAlias(), QStringLiteral("员工信息表"));
+    EXPECT_EQ(TableDatabase::instance().recordNumber(), 2);
+    const QStringList unchanged{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    EXPECT_EQ(employeeNumbers(), unchanged);
+}
 
 TEST_F(GlobalsWithTableTest, ThePlaceholderAnswersUntilReplaced)
 {
@@ -170,4 +229,23 @@
     }
 }
 
+TEST_F(GlobalsWithTableTest, ReplacingKeepsEarlierChanges)
+{
+    const QString field = QStringLiteral("员工编号");
+    replaceCurrentDataAccess();
+    gDataAccess->writeText(field, QStringLiteral("012"));
+    gDataAccess->appendBlankRecord();
+    gDataAccess->writeText(field, QStringLiteral("004"));
+    gDataAccess->goToRecord(3);
+    // Compared before the replacement too, so a failed write is not taken for a lost one.
+    const QStringList changed{QStringLiteral("001"), QStringLiteral("012"), QStringLiteral("003"),
+                              QStringLiteral("004")};
+    ASSERT_EQ(employeeNumbers(), changed);
+
+    replaceCurrentDataAccess();
+    EXPECT_EQ(gDataAccess->recordNumber(), 3);
+    EXPECT_EQ(gDataAccess->readText(field), QStringLiteral("003"));
+    EXPECT_EQ(employeeNumbers(), changed);
+}
+
 }  // namespace
